FlashErase has no test showing that it stops when a sector fails, and a comment in the flash tests says that no status stops a sequence, which is wrong for failures. Pin down the early stop and correct the comment, so that a regression gets noticed.

The declared contract of the flash primitives is that a failing register access ends a primitive with its VISA status, and that the image-area erase stops at the first failing sector. The comment above ReturnTheStatusOfTheirLastAccess says the opposite: "no status stops the sequence". A maintainer who trusts it could make the erase loop carry on after a failure. The totalMs check of 160000 belongs to an erase that runs its full length, so it would not notice that.

FlashErase returns void, so a test cannot read a status from it. What remains observable is the register trace, and that is what I compare. I inject the failure on SE_START with a skip of 2 and a times value of 1. The starts for 0x400000 and 0x410000 pass, the one for 0x420000 fails, and any later start would succeed. This is stricter than a permanent fault, because an erase that wrongly went on would find a working card and leave all its further accesses in the trace. Failing the third sector rather than the first also shows that the sectors before the failure are still erased in order.

The simulated chassis traces every VISA call, refused ones included, so the failed start is part of the expected sequence. With three register writes per sector, the expected trace has nine entries. If the loop ignored the failure, the write enable for 0x430000 would follow as a tenth entry and the comparison would fail. I assert that setting the fault returns 0, so that a rejected fault is reported as such and not as a wrong sequence. I leave the waits out: whether a wait follows a refused start is a separate question, which I would have to check first.

For the comment, I keep the statement that a primitive returns the status of its last access, because it also holds on failure: the failing access ends the sequence and is therefore the last one. Only the clause about no status stopping the sequence has to change. The library's behaviour is already what I want, so the work stays within the tests.

@@ -159,6 +159,21 @@
     EXPECT_EQ(clock.totalMs(), 160000);
 }
 
+// A failing sector ends the whole erase: the sectors after it are left alone.
+TEST_F(FlashPrimitives, FlashEraseStopsAtTheFirstFailingSector) {
+    const XelHandle vi = openType(12);
+    // The first two starts pass and only the third fails, so an erase that went on would find the
+    // card working again and leave its further accesses in the trace.
+    ASSERT_EQ(xelsim_fault_status(xeltest::resourceOfType(12).c_str(), XELSIM_OP_OUT32, BAR2, fl::SE_START,
+                                  visa::kErrorInvalidOffset, 2, 1),
+              0);
+    FlashErase(vi);
+    // The trace holds the refused start too, so the third sector's sequence is complete.
+    const Seq expected =
+        eraseSectorSeq(0x400000).append(eraseSectorSeq(0x410000)).append(eraseSectorSeq(0x420000));
+    EXPECT_ACCESSES(registerTrace(), expected);
+}
+
 TEST_F(FlashPrimitives, ReadsFillTheirDestinations) {
     const XelHandle vi = openType(10);
     const std::uint8_t record[4] = {0x00, 0xBC, 0x61, 0x4E};
@@ -183,7 +198,7 @@
 }
 
 // A primitive returns the VISA status of its last access, 8-bit writes
-// included; no status stops the sequence.
+// included; a failing access ends the sequence and so is its last one.
 TEST_F(FlashPrimitives, ReturnTheStatusOfTheirLastAccess) {
     const XelHandle vi = openType(5);
     const std::string resource = xeltest::resourceOfType(5);
